When a process is killed in the middle of a write, its temporary file stays in the protected storage folder. Today `RemoveAll` is the only thing that clears these leftovers, and it also drops every saved secret, so a player who stays signed in collects them indefinitely. Opening the storage with a usable key should clear out temporary files that are more than a day old. Recent ones must stay, because another process may still be writing them, and saved entries must survive whatever their name. Failing to clean up must not make the storage unavailable. `RemoveAll` should behave as it does now.

The storage writes through a temporary file that is synced and then renamed, and that is what makes `Put` atomic. The cost is that a process killed between creating the file and renaming it leaves a `tmp-` file behind. `RemoveAll` already knows about this: its test accepts names that start with `kTemporaryPrefix`, and its comment speaks of temporary files left by a killed process. It is the only cleanup in the class, though, and it removes every `.sealed` entry in the same pass.

So leftovers go only when the secrets go too. `PreferenceManager` calls `RemoveAll`, presumably when everything is being wiped, and an ordinary session has no reason to do that. A folder that is in use for months therefore keeps one file for each interrupted write. Each is small, since a secret is at most 64 KiB, but nothing bounds their number and nobody is told that they are there.

The natural moment to clean is the constructor. It runs once per opening, it already has the folder in hand, and an interrupted write is by definition something from an earlier run or from another process. Cleaning inside `Put` would list the folder on every write, which is a recurring cost for a rare problem. A new public method would need a declaration in the header and a caller that remembers to use it.

The constructor cannot simply delete everything that starts with `tmp-`. Two processes may share the folder, and a temporary file seen at opening may belong to a `Put` that is running at that moment. Deleting it would make the other process's rename fail and lose the new secret. I need a sign that a file is abandoned, and the modification time is the one at hand: the file is written once and then renamed almost immediately.

I set the limit at 24 hours. A normal write takes a tiny fraction of that, and even a machine suspended overnight in the middle of a write normally wakes within it. A shorter limit such as a minute would clean sooner, but it would turn a suspended process into a failed `Put`. Leftovers are harmless for a day, so I prefer the slower choice. The comparison is strict: a file whose age is exactly 86400 seconds stays, and one of 86401 seconds goes.

There is a trap in the names. The header allows letters, digits, underscore, dot and hyphen in an entry name, so `tmp-token` is a legal name and its file is `tmp-token.sealed`. That file starts with `kTemporaryPrefix` as well. `RemoveAll` does not care, because it wants entries and temporaries alike, but a cleanup that looked only at the prefix would delete a valid secret one day after it was saved. The new test must therefore refuse anything that ends with `kEntrySuffix`.

The other conditions are about being careful with things the storage did not make. I use `lstat`, so a symbolic link is judged as a link and fails `S_ISREG`, and so does a folder that happens to be called `tmp-something`. If `lstat` fails, the file is left alone. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back only delays the cleanup.

Take a folder with `storage.key`, `pin.sealed`, `tmp-a1B2c3` written three days ago and `tmp-Zz9Yy8` written five seconds ago. Under the present code, opening the storage leaves all four files, and so does every later opening. With the new code, the age of `tmp-a1B2c3` is 259200 seconds, which exceeds 86400, so it is unlinked. The age of `tmp-Zz9Yy8` is 5, so it stays. The key matches no prefix, and `pin.sealed` does not either.

Now take `tmp-token.sealed`, last written a month ago. It starts with `tmp-`, but the suffix check refuses it before its age is even looked at, so `Get("tmp-token")` can still find its file after any number of openings. `RemoveAll` on the same folder removes it both today and afterwards, since its own test accepts either the prefix or the suffix.

The loop in `RemoveAll` already handles the awkward parts of walking a folder while deleting from it. It steps the iterator by hand so that a listing error does not throw, treats `ENOENT` from `unlink` as success, carries on after a file that cannot be removed, and checks `error` after the loop. I do not want a second copy of that. I move the loop into `RemoveFiles`, a template that takes the folder and a test for the path, and `RemoveAll` keeps only its own test. Its log texts and its return values carry over, including true for a folder that does not exist.

The `ENOENT` rule matters for the new use too. Two processes that open the storage together may both list the same old file, and the slower one finds it already gone. That counts as removed, so neither logs an error. A lambda passed to a template is enough here; `std::function` would add a header and an indirection for two call sites in the same file.

The cleanup runs only after the branch that reports the storage as unavailable, and that branch now returns early. If there is no usable key, something is wrong with the folder or the key file, and I would rather leave its contents untouched. When the cleanup itself fails, `RemoveFiles` logs which file could not be removed and the constructor ignores the result. `hasKey_` is not affected, so `Put` and `Get` work as before. A successful cleanup writes no log line.

Little else has to change. `std::time` needs `<ctime>`. The overview comment at the top describes what the constructor does, so it has to mention the cleanup. The limit belongs with the other constants, with a note on why it is so generous. The header's promises about names, atomic writes and removal all stay true, and the stored format is not involved. Nothing changes for a caller who finds no old temporary file in the folder.

A test should create a storage, put a secret, and place a `tmp-` file with its modification time set two days back beside one written just now. After a second storage is constructed on the folder, only the old file should be gone and the secret should still read back. A further case should put an entry called `tmp-token`, set its file back by two days, reopen, and expect the secret. A folder named `tmp-dir` with an old time should survive opening without an error in the log. The existing checks on `RemoveAll` cover the shared loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -24,8 +25,9 @@
 namespace {
 
 // Keeps each named secret as an encrypted file in one folder, all sealed with one key stored
-// beside them. The constructor readies the folder, then reads or creates the key, and hasKey_
-// records whether that worked; Put and Get refuse to run without it. Put passes a secret through
+// beside them. The constructor readies the folder, reads or creates the key, and then clears away
+// temporary files that an interrupted write left long ago. hasKey_ records whether there is a key;
+// Put and Get refuse to run without it. Put passes a secret through
 // Seal, a synced temporary file and a rename, while Get checks the file and hands its bytes to
 // Unseal. Names become paths only through EntryFile. Removal deals with files alone and leaves the
 // key in place.
@@ -36,6 +38,9 @@
 // Put checks this before sealing and Get checks it plus kOverhead before reading, so the largest
 // entry file is 65536 + 32 = 65568 bytes.
 constexpr std::size_t kMaxSecret = 64 * 1024;
+// Seconds after which a temporary file counts as abandoned. A write takes far less; a whole day also
+// spares the file of a process that was suspended half-way, for instance on a sleeping laptop.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Sealed file: magic, nonce, ciphertext, tag. The magic lets a later format be told apart.
 constexpr std::array<unsigned char, 4> kMagic = {'P', 'L', 'S', '1'};
@@ -154,6 +159,48 @@
   if (directory.IsOpen()) {
     ::fsync(directory.Get());
   }
+}
+
+// Unlinks each file in the folder whose path passes the test picks. Carries on after a file that
+// cannot be removed, so the others still go, and reports the failure (logged) at the end.
+template <typename Picks>
+bool RemoveFiles(const std::filesystem::path& folder, Picks picks) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    // Nothing there, nothing to remove.
+    return error == std::errc::no_such_file_or_directory;
+  }
+  bool removedAll = true;
+  // Stepped by hand: the range-for form throws when reading the folder fails half-way.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& file = entries->path();
+    // A file that vanished between listing and unlink counts as removed.
+    if (picks(file) && ::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      LogError("protected storage: cannot remove " + file.string() + ": " + SystemError());
+      removedAll = false;
+    }
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop ends as if complete
+  // and only error tells the difference.
+  if (error) {
+    LogError("protected storage: cannot list " + folder.string() + ": " + error.message());
+    removedAll = false;
+  }
+  return removedAll;
+}
+
+// Whether the path is a temporary file too old to belong to a write that is still running. The
+// suffix is tested as well because an entry may be called tmp-token, and its file tmp-token.sealed
+// holds a secret. A time in the future gives a negative age, so such a file is kept.
+bool IsAbandonedTemporary(const std::filesystem::path& file, std::time_t now) {
+  const std::string fileName = file.filename().string();
+  if (!fileName.starts_with(kTemporaryPrefix) || fileName.ends_with(kEntrySuffix)) {
+    return false;
+  }
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         now - status.st_mtime > kAbandonedAfter;
 }
 
 // Returns the complete file content, or an empty buffer on failure. The two cannot be confused,
@@ -238,7 +285,11 @@
     // published.
     OPENSSL_cleanse(key_.data(), key_.size());
     LogError("protected storage: unavailable in " + folder_.string() + ", secrets cannot be kept");
-  }
+    return;
+  }
+  // Housekeeping only: a leftover that cannot be removed is logged, and the storage works all the same.
+  const std::time_t now = std::time(nullptr);
+  RemoveFiles(folder_, [now](const std::filesystem::path& file) { return IsAbandonedTemporary(file, now); });
 }
 
 ProtectedStorage::~ProtectedStorage() {
@@ -472,36 +523,13 @@
   return true;
 }
 
-// Carries on after a file that cannot be removed, so the others still go, and reports the failure
-// at the end. For example, pin.sealed and tmp-a1B2c3 are removed, while storage.key matches
-// neither test.
+// For example, pin.sealed and tmp-a1B2c3 are removed, while storage.key matches neither test.
 bool ProtectedStorage::RemoveAll() {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder_, error);
-  if (error) {
-    // Nothing there, nothing to remove.
-    return error == std::errc::no_such_file_or_directory;
-  }
-  bool removedAll = true;
-  // Stepped by hand: the range-for form throws when reading the folder fails half-way.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::path& file = entries->path();
+  return RemoveFiles(folder_, [](const std::filesystem::path& file) {
     const std::string fileName = file.filename().string();
-    // Entries and temporary files left by a killed process; the key stays.
-    const bool ours = fileName.ends_with(kEntrySuffix) || fileName.starts_with(kTemporaryPrefix);
-    // A file that vanished between listing and unlink counts as removed.
-    if (ours && ::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      LogError("protected storage: cannot remove " + file.string() + ": " + SystemError());
-      removedAll = false;
-    }
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop ends as if complete
-  // and only error tells the difference.
-  if (error) {
-    LogError("protected storage: cannot list " + folder_.string() + ": " + error.message());
-    removedAll = false;
-  }
-  return removedAll;
+    // Entries, and temporary files of any age; the key stays.
+    return fileName.ends_with(kEntrySuffix) || fileName.starts_with(kTemporaryPrefix);
+  });
 }
 
 }  // namespace engine::storage
